Several time-out tests keep the simulator script in one string and the expected output in another, so a reader has to match commands and results by eye. They also check unevenly: some time-outs have their read and wait totals checked, while the odd-address ones, the stuck sector of block 0 and the chip erase that stops at block 0 do not. Please state each command of these tests next to its result, and check the totals for those time-outs and for a block 0 erase that succeeds. A shortened or repeated poll should then fail a test. Keep every existing check.

These tests all work the same way. A script goes to `sim_loaded`, which loads the module, takes the log and counters of the load itself, and returns what the rest of the script prints. The test compares that text with one long literal. Comparing the whole text is a strong check and I want to keep it. The weakness is in how the two texts are written.

In `BlockEraseTimesOutOnAStuckBlock`, for example, the script names `ioctl erase 0x30000`, `log`, `reads`, `waits` and `peek 0x30000`. The expected text then repeats the echoed commands with their results, several lines further on and behind a layer of escaped quotes. To add one check, I have to insert a command in the middle of one string and its output at the matching point of the other. That effort probably explains why the totals are checked in some tests and missing in others.

The gaps are concrete. The erase at 0x30000 checks `reads 100002` and `waits 1000110000`, but the erase at the odd address 0x30001, in the same test, checks only the return value and the log. `ProgramTimesOutInAStuckBlockAndNamesTheOddAddress` has no totals either, although the program time-out just before it does. `StuckSectorOfBlockZeroFailsTheBlockErase` checks sequences and contents but not the cost, and `ChipEraseStopsWhenBlockZeroCannotBeErased` checks only the return value, the log and the cycles.

A log line cannot stand in for the totals. A poll loop that gives up after a tenth of its count still returns 0, prints the same error and issues the same reset. On a slow chip that would be a real fault, because an erase still under way would be reported as failed. The opposite fault, polling a dead sector twice, is equally silent in those tests.

I want a small `Session` struct that holds the options, the script and the expected output, and extends both texts with each call. `run` with one argument adds a command that prints nothing, such as `poke`. `run` with two arguments adds a command that prints itself, an equals sign and its result, which is the form that `ioctl` and `peek` already have in these literals. `log`, `cycles` and `counts` cover the other output formats, and `cycles` relies on the existing `cycles_line`.

Another way is to add the missing commands to the existing strings. It would be shorter, but it would make the parallel literals longer and leave the next gap just as easy to miss. A table of time-out cases is also possible, but these tests differ in what they look at afterwards: some peek, one reads through the ioctl, and one has to prove that the other sectors were erased. A table would need a column for nearly every test.

`check` still makes one comparison of the complete output, so nothing is loosened: an unexpected extra line or a different order fails as it does today. The comparison now sits inside the struct, so a failure reports that line and not the line in the test. I therefore put the script into a `SCOPED_TRACE`, which tells the two sessions of the stuck-block test apart.

The expected totals must follow from what the tests already establish. A comment above the stuck-block test says that a time-out makes one read and then 100001 more, which gives 100002. The erase total of 1000110000 fits one initial wait of 100000 plus 100001 waits of 10000. The program total of 100001000 is 100001 waits of 1000. The odd addresses run the same polls to the same full count, so the same totals apply to them.

The cost of a successful sector erase comes from the chip erase test. Its comment gives eight erases of four reads for block 0, three reads for the key, and then one read and 10000001 polls, which adds up to the checked 10000037. With four reads, an erase waits 100000 once and 10000 three times, which is 130000. Eight of those make 1040000. Adding 2000 for the key's two polls, 100000 for the chip erase's first wait and 100000010000 for its polls gives exactly the checked 100001152000. The figure of 130000 is therefore consistent with a number that the suite already relies on.

Take `--stuck 0x4000` with `ioctl erase 0`. Today the test sees result 0, the error at 4000, the sequences with a single reset, and the three values read back. It would also accept a module that polled the stuck sector for only half the time. With the totals, the same script must also print `reads 100030`, which is seven sectors of four reads plus 100002. It must print `waits 1001020000`, which is 910000 plus 1000110000. Halving the poll count changes both numbers and fails the test.

The success side needs its own check, since otherwise the seven good sectors are only ever measured together with a failing one. A plain `ioctl erase 0` should return 1 with 32 reads and 1040000 waited. If somebody changes the per-sector polling, this short test fails as well and points at the ordinary path, not at the time-out handling.

For the chip erase that stops at block 0, the expected cycles are one erase sequence and the reset, with no program sequence before them. The key's reads therefore cannot have happened yet, and the totals are those of one erase time-out: 100002 and 1000110000. This catches a module that keeps polling after it has decided to stop. I also add the cycles to the stuck-block erase and to the program that would need a bit to go from 0 to 1, so the reset is checked next to the totals it belongs with.

I do not add cycles for the odd addresses. The sequence helpers in `sim_run.h` divide the address by two, which drops the low bit, and whether the module does the same on the bus still has to be checked. The result, the log and the totals are enough to show that the odd address is polled fully and named correctly in the error.

The common numbers become named constants beside `Session`, so the tests say `erase_timeout_waits` and do not repeat a ten-digit literal. The chip erase keeps 10000037 and 100001152000 written out, because its comment explains the first of them and an independent literal guards against a mistake in the constants. `ProgramThatReadsBackAtOnceNeedsNoWait` moves to the same form with its 1 and 0 unchanged. No include is needed, because `sim_run.h` already brings in the strings, vectors, integer types and gtest.

@@ -12,6 +12,53 @@
     std::snprintf(text, sizeof text, "0x%x", unsigned(value));
     return text;
 }
+
+// A script and the output it must print, built up command by command.
+struct Session {
+    std::vector<std::string> options;
+    std::string script = {};
+    std::string expected = {};
+
+    // A command that prints nothing.
+    Session &run(const std::string &command)
+    {
+        script += command + "\n";
+        return *this;
+    }
+    // A command that prints itself and its result.
+    Session &run(const std::string &command, const std::string &result)
+    {
+        expected += command + " = " + result + "\n";
+        return run(command);
+    }
+    Session &log(const std::string &text)
+    {
+        expected += "log \"" + text + "\"\n";
+        return run("log");
+    }
+    Session &cycles(const std::vector<std::string> &sequences)
+    {
+        expected += cycles_line(sequences);
+        return run("cycles");
+    }
+    Session &counts(uint64_t reads, uint64_t waits)
+    {
+        expected += "reads " + std::to_string(reads) + "\nwaits " + std::to_string(waits) + "\n";
+        return run("reads").run("waits");
+    }
+    void check() const
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(sim_loaded(options, script), expected);
+    }
+};
+
+// What one sector erase of block 0 costs when it finishes, and one time-out.
+constexpr uint64_t erase_reads = 4;
+constexpr uint64_t erase_waits = 130000;
+constexpr uint64_t timeout_reads = 100002;
+constexpr uint64_t erase_timeout_waits = 1000110000;
+constexpr uint64_t program_timeout_waits = 100001000;
 
 struct EraseCase {
     const char *size;
@@ -86,12 +133,24 @@
 // A time-out runs its polls at their full count: one read, then 100001.
 TEST(FlashErase, BlockEraseTimesOutOnAStuckBlock)
 {
-    EXPECT_EQ(sim_loaded({"--stuck", "0x3abcd"}, "poke 0x30000 0\nioctl erase 0x30000\nlog\nreads\n"
-                                                 "waits\npeek 0x30000\n"),
-              "ioctl erase 0x30000 = 0\nlog \"\\nError erasing at 30000!\\n\"\n"
-              "reads 100002\nwaits 1000110000\npeek 0x30000 = 0x0000\n");
-    EXPECT_EQ(sim_loaded({"--stuck", "0x30000"}, "ioctl erase 0x30001\nlog\n"),
-              "ioctl erase 0x30001 = 0\nlog \"\\nError erasing at 30001!\\n\"\n");
+    Session{{"--stuck", "0x3abcd"}}
+        .run("poke 0x30000 0")
+        .run("ioctl erase 0x30000", "0")
+        .log("\\nError erasing at 30000!\\n")
+        .cycles({erase_cycles(0x30000), cycle(0, 0xF0F0)})
+        .counts(timeout_reads, erase_timeout_waits)
+        .run("peek 0x30000", "0x0000")
+        .check();
+    Session{{"--stuck", "0x30000"}}
+        .run("ioctl erase 0x30001", "0")
+        .log("\\nError erasing at 30001!\\n")
+        .counts(timeout_reads, erase_timeout_waits)
+        .check();
+}
+
+TEST(FlashErase, EraseOfBlockZeroWaitsForEachOfItsEightSectors)
+{
+    Session{}.run("ioctl erase 0", "1").counts(8 * erase_reads, 8 * erase_waits).check();
 }
 
 // Every sector of block 0 is tried; the chip is reset after the one that
@@ -104,11 +163,18 @@
         if (address == 0x4000)
             sequences.push_back(cycle(0, 0xF0F0));
     }
-    EXPECT_EQ(sim_loaded({"--stuck", "0x4000"},
-                         "poke 0x4000 0\npoke 0x6000 0\nioctl erase 0\nlog\ncycles\n"
-                         "ioctl read 0x4000\nioctl read 0x6000\nioctl read 0x100\n"),
-              "ioctl erase 0 = 0\nlog \"\\nError erasing at 4000!\\n\"\n" + cycles_line(sequences) +
-                  "ioctl read 0x4000 = 0\nioctl read 0x6000 = 65535\nioctl read 0x100 = 65535\n");
+    // Seven sectors finish in time; one runs its polls to the end.
+    Session{{"--stuck", "0x4000"}}
+        .run("poke 0x4000 0")
+        .run("poke 0x6000 0")
+        .run("ioctl erase 0", "0")
+        .log("\\nError erasing at 4000!\\n")
+        .cycles(sequences)
+        .counts(7 * erase_reads + timeout_reads, 7 * erase_waits + erase_timeout_waits)
+        .run("ioctl read 0x4000", "0")
+        .run("ioctl read 0x6000", "65535")
+        .run("ioctl read 0x100", "65535")
+        .check();
 }
 
 // A chip left showing the status of a timed-out operation would answer
@@ -162,28 +228,31 @@
 
 TEST(FlashErase, ProgramTimesOutWhenABitWouldHaveToGoFrom0To1)
 {
-    EXPECT_EQ(
-        sim_loaded({},
-                   "poke 0x20000 0x0f0f\nioctl set_addr 0x20000\nioctl program 0x1f0f\nlog\nreads\n"
-                   "waits\npeek 0x20000\n"),
-        "ioctl set_addr 0x20000 = 0\nioctl program 0x1f0f = 0\n"
-        "log \"\\nError programming at 20000!\\n\"\nreads 100002\nwaits 100001000\n"
-        "peek 0x20000 = 0x0f0f\n");
+    Session{}
+        .run("poke 0x20000 0x0f0f")
+        .run("ioctl set_addr 0x20000", "0")
+        .run("ioctl program 0x1f0f", "0")
+        .log("\\nError programming at 20000!\\n")
+        .cycles({program_cycles(0x20000, 0x1f0f), cycle(0, 0xF0F0)})
+        .counts(timeout_reads, program_timeout_waits)
+        .run("peek 0x20000", "0x0f0f")
+        .check();
 }
 
 TEST(FlashErase, ProgramTimesOutInAStuckBlockAndNamesTheOddAddress)
 {
-    EXPECT_EQ(sim_loaded({"--stuck", "0x50000"},
-                         "ioctl set_addr 0x5fff3\nioctl program 0\nlog\npeek 0x5fff2\n"),
-              "ioctl set_addr 0x5fff3 = 0\nioctl program 0 = 0\nlog \"\\nError programming at "
-              "5fff3!\\n\"\n"
-              "peek 0x5fff2 = 0xffff\n");
+    Session{{"--stuck", "0x50000"}}
+        .run("ioctl set_addr 0x5fff3", "0")
+        .run("ioctl program 0", "0")
+        .log("\\nError programming at 5fff3!\\n")
+        .counts(timeout_reads, program_timeout_waits)
+        .run("peek 0x5fff2", "0xffff")
+        .check();
 }
 
 TEST(FlashErase, ProgramThatReadsBackAtOnceNeedsNoWait)
 {
-    EXPECT_EQ(sim_loaded({"--program-busy", "0"}, "ioctl program 0x1234\nreads\nwaits\n"),
-              "ioctl program 0x1234 = 1\nreads 1\nwaits 0\n");
+    Session{{"--program-busy", "0"}}.run("ioctl program 0x1234", "1").counts(1, 0).check();
 }
 
 TEST(FlashErase, ChipEraseTimeOutRunsAllTenMillionPolls)
@@ -191,16 +260,21 @@
     const std::string dots(100, '.');
     // Block 0: eight erases of four reads; the key: three reads; then the
     // chip erase's first read and 10000001 polls.
-    EXPECT_EQ(sim_loaded({"--stuck", "0x10000"}, "ioctl chip_erase 0\nlog\nreads\nwaits\n"),
-              "ioctl chip_erase 0 = 0\nlog \"\\nErasing chip:\\n" + dots +
-                  "\\nError erasing chip!\\n\"\nreads 10000037\nwaits 100001152000\n");
+    Session{{"--stuck", "0x10000"}}
+        .run("ioctl chip_erase 0", "0")
+        .log("\\nErasing chip:\\n" + dots + "\\nError erasing chip!\\n")
+        .counts(10000037, 100001152000)
+        .check();
 }
 
 TEST(FlashErase, ChipEraseStopsWhenBlockZeroCannotBeErased)
 {
-    EXPECT_EQ(sim_loaded({"--stuck", "0"}, "ioctl chip_erase 0\nlog\ncycles\n"),
-              "ioctl chip_erase 0 = 0\nlog \"\\nErasing chip:\\n\\nError erasing at 0!\\n\"\n" +
-                  cycles_line({erase_cycles(0), cycle(0, 0xF0F0)}));
+    Session{{"--stuck", "0"}}
+        .run("ioctl chip_erase 0", "0")
+        .log("\\nErasing chip:\\n\\nError erasing at 0!\\n")
+        .cycles({erase_cycles(0), cycle(0, 0xF0F0)})
+        .counts(timeout_reads, erase_timeout_waits)
+        .check();
 }
 
 } // namespace
